Fix the colour ring being cut off on the hue and saturation wheel. When the current colour is at or near full saturation and its hue points right, down, left or up, the outer side of the ring falls outside the view and is not drawn. Saturated colours are common choices, so the marker is damaged where it is often needed.

The ring should be whole at any hue and any saturation from 0 to 1. The view keeps its 228 × 228 size, so the disc may become smaller. The disc, the ring and picking must agree on where the rim is.

The view is fixed at 228 × 228, and paintEvent places the ring at a distance of radius times currentSaturation from the middle, with radius equal to half the shorter side minus 2. That gives 112 pixels at this size. The ring is an ellipse of radius 5, drawn first with a translucent black pen of width 4 and then with a white pen of width 2. The dark outline therefore reaches 7 pixels from the ring's centre, and the white line reaches 6. The 2 pixels subtracted from the half side do not cover either of them.

At hue 0 and saturation 1 the ring's centre lands at (226, 114). The right side of the white line would lie between x = 230 and x = 232, and the view ends at 228, so that side is missing entirely. The dark outline would reach 233. Straight down, left and up behave the same way by symmetry. On those axes the outline starts to leave the view once 112 times the saturation plus 7 exceeds 114, which is a little above saturation 0.95. On a diagonal there is enough room, so the defect depends on the hue.

There is a second, smaller disagreement in the same arithmetic. The disc image is 256 pixels wide, but the disc inside it has a radius of 126.5. Stretching the image over the whole rect() puts the visible rim at 126.5 × 228 / 256, about 112.66 pixels, whereas the ring and choose both treat 112 as full saturation. The difference is under a pixel, but it shows that the painted size of the disc and the radius used for values are derived independently. If I only enlarged the margin for the ring, the gap would grow to several pixels and the ring would mark the wrong colour.

So the radius has to be decided once and used three times: to size the image, to place the ring and to turn a distance into a saturation. I derive its margin from the ring itself: the ring radius, half the width of the dark outline, and one extra pixel for the antialiased edge. That is 5 + 2 + 1 = 8, which leaves a radius of 106 at 228 pixels. Naming the ring's measurements and using the same names for drawing means that a later change to the ring's size moves the margin with it.

I considered holding the ring's centre away from the border while leaving the disc alone. The ring would then stay whole, but it would stop marking the stored colour near the rim, and different saturations could share one position. Enlarging the view would also make room, but it would change the space the colour picker gives the wheel. Shrinking the disc by 6 pixels of radius keeps the mapping exact and leaves the layout untouched.

The image needs its own scaling step, because the disc does not fill it. For the disc to appear with radius 106, the image must be drawn with a side of 106 × 256 / 126.5, about 214.5 pixels, centred in the view. The 126.5 used while filling the pixels and the 126.5 used for this scaling must be the same number, so I give it one name. The pixel values do not change. The tests obtain the shared image through image() and check that repeated calls return the same object, and this change leaves that accessor alone.

With the new radius, hue 0 and saturation 1 put the ring's centre at (220, 114), and the dark outline ends at x = 227, inside the view. The worked example in the paintEvent comment has to follow: hue 0.25 with saturation 0.5 moves from (114, 170) to (114, 167).

Picking changes in a way that callers of changed can notice. A point 56 pixels to the right of the middle reports 56 / 112 = 0.5 today and will report 56 / 106, about 0.528. That is the intended result, since the smaller disc shows this saturation at that point. Distances of 106 pixels or more report 1, including the strip that now lies between the rim and the border. The hue depends only on direction and is unaffected.

choose currently avoids dividing by a radius below 1 and uses the distance itself, capped at 1. If the shared radius is never smaller than 1, the same division covers that case: dividing by exactly 1 gives the distance, and the cap still applies. The separate branch can go, and painting gains the same protection, because today a tiny view would give it a negative radius. At the fixed size this limit is not reached.

A test should render the view at saturation 1 for hues 0, 0.25, 0.5 and 0.75 and check that the white line is present on the outer side of the ring, for example near x = 225 on the middle row for hue 0. A second check should press 106 pixels from the middle and expect saturation 1, then press 53 pixels away and expect 0.5. Passing those values back through setHueSaturation, which the picker already calls, should put the ring under the pressed point.

@@ -3,6 +3,9 @@
  * into new values. Painting maps the stored pair to a point; a press or drag does the reverse and
  * hands the result to `changed`. The view does not store a pick itself, so the ring moves only
  * when `setHueSaturation` is called.
+ *
+ * The disc is inset from the edges of the view so that the ring is whole at full saturation too.
+ * Drawing the disc, placing the ring and picking all use the one radius from `discRadius`.
  */
 #include "controls/HueSaturationWheelView.h"
 
@@ -16,6 +19,26 @@
 #include <numbers>
 
 namespace morvane {
+
+namespace {
+
+// The ring: a white line over a wider, translucent dark one, both on a circle of this radius.
+constexpr double ringRadius = 5;
+constexpr double ringWidth = 2;
+constexpr double ringOutlineWidth = 4;
+
+// The radius of the disc inside the shared image, in pixels of that image.
+constexpr double imageDiscRadius = 126.5;
+
+// The radius of the disc in a view of this size: the distance from the middle at which the
+// saturation is 1. The margin holds the outer half of a ring on the rim, and one pixel more for
+// its smoothed edge. Never below 1, so that it can be used as a divisor.
+double discRadius(const QSize& size) {
+    constexpr double margin = ringRadius + ringOutlineWidth / 2 + 1;
+    return std::max(std::min(size.width(), size.height()) / 2.0 - margin, 1.0);
+}
+
+} // namespace
 
 HueSaturationWheelView::HueSaturationWheelView(QWidget* parent) : QWidget(parent) {
     setFixedSize(228, 228);
@@ -37,8 +60,8 @@
             for (int column = 0; column < 256; ++column) {
                 // Centre 127.5 and radius 126.5 map the disc to −1…1. Columns 0 and 255 give |x| ≈
                 // 1.008, so the outermost pixels stay transparent.
-                const double x = (column - 127.5) / 126.5;
-                const double y = (row - 127.5) / 126.5;
+                const double x = (column - 127.5) / imageDiscRadius;
+                const double y = (row - 127.5) / imageDiscRadius;
                 const double d = std::hypot(x, y);
                 if (d > 1) {
                     continue;
@@ -63,18 +86,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), image());
-    const double radius = std::min(width(), height()) / 2.0 - 2;
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    const double radius = discRadius(size());
+    // The disc does not quite fill its image, so the image is drawn a little larger than the disc
+    // is meant to appear.
+    const double side = radius * image().width() / imageDiscRadius;
+    painter.drawImage(QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side), image());
     const double angle = 2 * std::numbers::pi * currentHue;
-    // At 228 pixels the radius is 112: hue 0.25 with saturation 0.5 lands at (114, 170), below the
+    // At 228 pixels the radius is 106: hue 0.25 with saturation 0.5 lands at (114, 167), below the
     // centre.
-    const QPointF centre(width() / 2.0 + radius * currentSaturation * std::cos(angle),
-                         height() / 2.0 + radius * currentSaturation * std::sin(angle));
+    const QPointF centre(middle.x() + radius * currentSaturation * std::cos(angle),
+                         middle.y() + radius * currentSaturation * std::sin(angle));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.5f), 4));
-    painter.drawEllipse(centre, 5, 5);
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(centre, 5, 5);
+    painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.5f), ringOutlineWidth));
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+    painter.setPen(QPen(Qt::white, ringWidth));
+    painter.drawEllipse(centre, ringRadius, ringRadius);
 }
 
 void HueSaturationWheelView::mousePressEvent(QMouseEvent* event) {
@@ -98,10 +125,8 @@
     if (hue < 0) {
         hue += 1;
     }
-    const double radius = std::min(width(), height()) / 2.0 - 2;
-    const double d = std::hypot(dx, dy);
-    // A radius below 1 is not used as a divisor, since it could be zero or negative.
-    const double saturation = radius < 1 ? std::min(d, 1.0) : std::min(d / radius, 1.0);
+    // The drawn rim is full saturation, and so is the margin beyond it.
+    const double saturation = std::min(std::hypot(dx, dy) / discRadius(size()), 1.0);
     changed(hue, saturation);
 }
 
